MovieInstanceNode says the same things several times over. The rule that a listener is detached before it hears kPlayEnded is written out in both stop and checkFinished. The "is there a listener" test around a notification is repeated in setListener and destroy. playLabels, playKeepFrame and playLabelsKeepFrame each look up the movie and bail out, although the node's own operations already handle a node without one. Please state each of these once, so that the callback order cannot drift between places. Return values, notifications and their order must stay exactly as they are for callers.

The listener protocol depends on order, and that order is currently spelled out by hand wherever a play finishes. In stop, the listener is copied to a local called told, the node is detached, and then told receives kPlayEnded. checkFinished contains the same three steps behind a different condition. Only stop carries the comment that explains why detaching comes first: a listener attached from inside the callback would otherwise be thrown away. Someone who changes checkFinished has no such warning in front of them.

The null test around a notification is the second repetition. setListener tests old before sending kPlayReplaced and tests listener_ before sending kPlayStarted, and destroy tests the listener before sending kPlayReplaced. Together with the two kPlayEnded sites, that makes five places that decide for themselves what happens when nobody is listening. All five decide the same thing, which is to make no call.

The third repetition is in the play variants. playLabels, playKeepFrame and playLabelsKeepFrame each fetch the movie, return early when it is null, and then hand over to play or playKeepFrame. The early return adds nothing there. The header promises that play returns 0 for a node without a movie, and the class comment says that such a node ignores playback. The node also has its own findLabel and getCurrentFrame, so these three functions do not need the Movie pointer at all.

I want two small functions in an unnamed namespace. tell sends a state to a listener if there is one. tellEnded reads the node's listener, detaches the node and then tells that listener kPlayEnded. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing here requires that. listener() and detachListener() are public on the node and onStateChange is public on the listener, so free functions have everything they need.

The steps that stay in setListener are the ones that free functions could not take over. holders_ is private to the listener, which names MovieInstanceNode as a friend, so attaching has to remain in the member. I also keep old as a local there, because the pointer must survive the detach and the store of the new listener. The test before detachListener can go: destroy already calls detachListener whether or not a listener is attached, so that call has to be harmless on a node without one.

The re-read of listener_ in setListener is the detail I must not lose. The listener protocol allows a listener to start another play from its callback, so the kPlayReplaced call may change the node's listener. Passing listener_ to tell in a separate statement after the first tell evaluates it at that point, just as the present condition does. Passing the listener parameter instead would tell the wrong object, and possibly one that has already been destroyed.

I keep the movie check in stop. The work there is not simply forwarded: without a movie, stop currently returns before the listener is touched, and calling tellEnded first would notify a listener that hears nothing today. m is still read before the callback, and m->stop(data_) still follows the notification. So a play started from inside the kPlayEnded callback is stopped afterwards, exactly as now. That may look surprising, but changing it is a separate question.

checkFinished keeps its own condition too, in the same order: first whether there is a listener, then whether the node is playing. Only the ending itself moves to tellEnded. destroy cannot use tellEnded, because it deliberately tells the listener while it is still attached and sends kPlayReplaced. It uses tell and then detaches, and its comments remain accurate. Keeping destroy visibly different is useful, since it is the one exception to the usual order.

Take a playing node with listener A, and call stop. Under the present lines A is detached, A receives kPlayEnded, which is 1, with node->listener() already null, and then the movie stops. With tellEnded the sequence is identical. Now take setListener(&A) on a node that already holds A. A receives kPlayReplaced, which is 2, and then kPlayStarted, which is 0. That is what happens today, and it is what the two tell calls produce, because old and listener_ both point to A.

For the play variants, take a node without a movie and call playLabels("Hot", "Out", true, &A). Today the early return gives 0 and A is not attached. Afterwards findLabel probably yields -1 for both labels, but the values do not matter, because play returns 0 and ignores the request. With a movie whose current frame is 7, playKeepFrame(0, 9, false, nullptr) reads 7 before play and passes 7 to setCurrentFrame afterwards, in both versions. For a node without a movie, kept is -1 by the header's contract, and setCurrentFrame should ignore it; I want to confirm that in its body, since -1 otherwise means the last frame.

The cost is a few more lookups of the movie when a play starts by label. Each lookup is probably just a null check and an asMovie call, and plays start rarely compared with frame updates, so I accept it. The lookups cannot change the result, because both findLabel calls are const and finish before play exchanges any listener.

The tests for listeners and timelines already exercise these paths, so they should pass untouched. The cases that pin this down best are a listener that attaches another one from its kPlayReplaced callback, a listener attached from inside kPlayEnded that must still be on the node afterwards, and a node without a movie whose playLabels returns 0 and leaves its listener alone. I would also check that destroy still shows the attached listener during its callback, because that is the order most easily folded into the common one by mistake.

@@ -13,6 +13,24 @@
 
 namespace swf {
 
+namespace {
+
+// Without a listener nobody is told. The callback may play or stop the node, exchange its listener
+// or destroy the one told, so a caller that goes on reads the node's listener again.
+void tell(MovieControllerListener* listener, MovieInstanceNode* node, MoviePlayState state) {
+  if (listener) listener->onStateChange(node, state);
+}
+
+// The node's play is over. Its listener is detached before the callback, so a listener attached
+// from inside it is not thrown away here.
+void tellEnded(MovieInstanceNode* node) {
+  MovieControllerListener* told = node->listener();
+  node->detachListener();
+  tell(told, node, kPlayEnded);
+}
+
+}  // namespace
+
 Movie* MovieInstanceNode::movie() const { return record_->character ? record_->character->asMovie() : nullptr; }
 
 std::uint32_t MovieInstanceNode::play(std::int32_t start, std::int32_t end, bool loop,
@@ -26,37 +44,28 @@
 
 std::uint32_t MovieInstanceNode::playLabels(const char* startLabel, const char* endLabel, bool loop,
                                             MovieControllerListener* listener) {
-  Movie* m = movie();
-  if (!m) return 0;
-  return play(m->findLabel(startLabel), m->findLabel(endLabel), loop, listener);
+  // Without a movie play ignores the range and returns 0.
+  return play(findLabel(startLabel), findLabel(endLabel), loop, listener);
 }
 
 void MovieInstanceNode::playKeepFrame(std::int32_t start, std::int32_t end, bool loop,
                                       MovieControllerListener* listener) {
-  Movie* m = movie();
-  if (!m) return;
   // Read before play, which sets the new range and may run listener callbacks; the frame is put
-  // back once both are done.
-  std::int32_t kept = m->getCurrentFrame(data_);
+  // back once both are done. Without a movie none of the three does anything.
+  std::int32_t kept = getCurrentFrame();
   play(start, end, loop, listener);
   setCurrentFrame(kept);
 }
 
 void MovieInstanceNode::playLabelsKeepFrame(const char* startLabel, const char* endLabel, bool loop,
                                             MovieControllerListener* listener) {
-  Movie* m = movie();
-  if (!m) return;
-  playKeepFrame(m->findLabel(startLabel), m->findLabel(endLabel), loop, listener);
+  playKeepFrame(findLabel(startLabel), findLabel(endLabel), loop, listener);
 }
 
 void MovieInstanceNode::stop() {
   Movie* m = movie();
   if (!m) return;
-  if (MovieControllerListener* told = listener_) {
-    // Detached before the callback, so a listener attached from inside it is not thrown away here.
-    detachListener();
-    told->onStateChange(this, kPlayEnded);
-  }
+  tellEnded(this);
   m->stop(data_);
 }
 
@@ -94,15 +103,15 @@
   MovieControllerListener* old = listener_;
   // Detaching works through listener_, so it must come before the new pointer is stored. Passing
   // the listener the node already has is allowed: it hears kPlayReplaced, then kPlayStarted.
-  if (old) detachListener();
+  detachListener();
   listener_ = listener;
   if (listener) {
     listener->holders_.pushBack(this);
     instance_->activate(this);
   }
-  if (old) old->onStateChange(this, kPlayReplaced);
-  // The old listener's callback may have exchanged it again.
-  if (listener_) listener_->onStateChange(this, kPlayStarted);
+  tell(old, this, kPlayReplaced);
+  // The old listener's callback may have exchanged it again, so this is not always the argument.
+  tell(listener_, this, kPlayStarted);
 }
 
 void MovieInstanceNode::detachListener() {
@@ -113,15 +122,13 @@
 }
 
 void MovieInstanceNode::checkFinished() {
-  MovieControllerListener* told = listener_;
-  if (!told || isPlaying()) return;
-  detachListener();
-  told->onStateChange(this, kPlayEnded);
+  if (!listener_ || isPlaying()) return;
+  tellEnded(this);
 }
 
 void MovieInstanceNode::destroy() {
   // The callback runs while the listener is still attached, so listener() still returns it there.
-  if (MovieControllerListener* told = listener_) told->onStateChange(this, kPlayReplaced);
+  tell(listener_, this, kPlayReplaced);
   // Whatever the callback attached goes too: the node is about to be freed.
   detachListener();
 }
